The cell file codec tests claim more than they check. The section box test is named for unions, but its only model has one layer without elements, so a wrong union would pass. The block reading test says that a cut file fails like the whole read, yet it tries one cut in 37 and checks only that the read fails. It also ignores section boxes, and the unedited copy pass discards what its sink receives. Please make these tests verify united boxes, matching failures at every cut, and the content handed over by block reads and unedited copies.

I start with `SectionBoxesAreTheUnionsAndEmptyLayersReadMinimum`, because its name promises two things and its body checks one. The model holds a single layer called "empty" with no elements and no instances. The only expectation is that the last section box seen is the smallest 32-bit integer followed by three zeros. That covers the second half of the name. Nothing in the test ever unites two boxes.

The local sink in that test is part of the weakness. Its `OnSectionBox` leaves the tag parameter unnamed and overwrites `seen` each time, so it could not tell an instance section from a layer section. It also could not tell whether one section or two were reported. A file with both sections would show only whichever came last.

The union case therefore needs boxes that catch a wrong answer. I use two instances with boxes {-5, 0, 10, 12} and {3, -7, 40, 8}. The first supplies the left and top sides and the second the bottom and right sides, so the union is {-5, -7, 40, 12}. A writer that stored only the first or only the last box would still pass today, because no instance appears in this test. With the new expectation either mistake fails.

The shapes follow the same idea, with one twist. Their boxes are {-20, 30, 15, 60} and {1, -9, 90, 33}, and they sit on two different layers after the empty one. The layer section covers all layers, so the expected box is {-20, -9, 90, 60}. This also shows that the union does not stop at a layer boundary, and that an empty layer ahead of the others adds nothing to it.

I compare the complete list of sections, tag and box together. The codec header documents that tag 43 is written only when there are instances and tag 44 whenever there is a layer group. So the empty model must report exactly one section, tagged `kTagLayerSection`, and the full model must report the instance section first and the layer section second. The existing expectation about the minimum integer stays, applied to that single entry.

The block reading test has a similar gap between comment and code. It says that a file cut anywhere fails like the whole read. The loop advances `cut` by 37 and asserts only that `ok` is false. With that step the first cuts are 0, 37 and 74, so a cut at 38 is never tried. Where a cut is tried, a block read that stopped with a different message or at a wrong offset would still satisfy the test.

To give "like the whole read" a meaning, I read each shortened file twice, once from memory and once through `PieceSource` with the same 64-byte window as before. The two results must agree on `error`, `offset`, `record_tag` and `in_body`. These are the fields of `ReadResult` that describe a failure, and a caller may use them to report where a file is damaged. I do not compare `bytes_read`, because it counts bytes taken from the source and a buffer simply reports its whole size.

The content delivered before the failure matters too. A sink receives the elements as they are read, so two reads can end with the same message and still have handed over different elements. Comparing the collected models and the section lists after each failed pair closes that hole. The check that the block read fails at all remains, because two reads that both wrongly succeed would agree with each other.

Trying every cut costs two reads of a small file for each byte of that file. `EveryKind` yields a handful of elements, so I expect this to remain cheap, although I have not measured it. A coarser step would only leave untested positions inside tags, lengths and numbers, and those are exactly the places where a window refill could go wrong. I add a trace with the cut position, so that a failing comparison says which byte it belongs to.

The successful block reads already compare the rebuilt model with `whole`, and that comparison stays. `CellFileModel` has no place for section boxes, however, so a block read that garbled them would pass unnoticed. I keep the sections from one read in memory and compare every block and piece size against them. Before the loop I also require that there are two sections, because two empty lists would be equal as well and prove nothing.

The copy test has the same blind spot from another side. Its sink returns true from every call and forgets everything. The codec header says that during a copy the sink sees the records as in a read, but this test only looks at whether the copy succeeds, the output bytes and the number of writes. In the round where the output accepts the data, no edit is passed, so I can require the sink to hold exactly what a plain read of the same bytes delivers.

In the round where the output refuses, I leave the content alone. The test expects a single write there, which suggests that the output is gathered and refused late. How much the sink has received by then is a detail I do not want to pin down. The sink has to be created inside the loop, or the second round would append to the first round's model.

All of this needs one sink that keeps the header, section boxes, layers, instances and shapes. The block test already has an anonymous sink that does most of it, so I move that logic to a named `CollectingSink` near `Read` and add the sections. The alternative is to extend each anonymous struct in place, but then the rule that sends instances and arrays to the cell would be repeated in each test. A small helper, `Collect`, performs the read from memory, because `ReadCellFileModel` fills only a model and gives no access to the sections.

I considered adding the section boxes to the model itself, but that type belongs to the codec and is used for writing as well, where the boxes are computed. A test sink keeps the matter inside the tests. No expectation here asks for new behaviour: each follows from what the codec header documents or from the tests' own comments. If one of them fails, I would look for a fault in the codec before touching the test.

@@ -70,6 +70,29 @@
 
 ReadResult Read(const std::string& bytes, const ReadOptions& o, CellFileModel* m) {
   return ReadCellFileModel(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), o, m);
+}
+
+// Keeps all that a read hands over: instances and arrays go to the cell, other elements to the layer
+// named last. It needs `OnLayer` before the first shape, as `back()` has no meaning on an empty list.
+struct CollectingSink : CReadSink {
+  CellFileModel m;
+  // The section records in file order, each with its tag; the model has no place for them.
+  std::vector<std::pair<uint16_t, Box>> sections;
+  bool OnHeader(const Header& h) override { m.header = h; return true; }
+  bool OnSectionBox(uint16_t tag, const Box& b) override { sections.push_back({tag, b}); return true; }
+  bool OnLayer(std::string_view n) override { m.layers.push_back({std::string(n), {}}); return true; }
+  bool OnElement(Element& e) override {
+    if (e.kind == ElementKind::kInstance || e.kind == ElementKind::kArray)
+      m.instances.push_back(e);
+    else
+      m.layers.back().elements.push_back(e);
+    return true;
+  }
+};
+
+// Reads `bytes` from memory as a whole into `sink`.
+ReadResult Collect(const std::string& bytes, const ReadOptions& o, CollectingSink* sink) {
+  return ReadCellFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), o, sink);
 }
 
 Element Poly(int id, std::vector<Point> pts) {
@@ -218,19 +241,36 @@
   m.layers.push_back({"empty", {}});
   std::string bytes, error;
   ASSERT_TRUE(WriteCellFileModel(m, WriteOptions(), &bytes, &error));
-  struct : CReadSink {
-    // Keeps the last section box the reader reports. The model holds one layer without elements
-    // and no instances, so there is nothing to unite.
-    Box seen;
-    bool OnHeader(const Header&) override { return true; }
-    bool OnSectionBox(uint16_t, const Box& b) override { seen = b; return true; }
-    bool OnLayer(std::string_view) override { return true; }
-    bool OnElement(Element&) override { return true; }
-  } sink;
-  ASSERT_TRUE(ReadCellFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ReadOptions::Editor(), &sink).ok);
+  CollectingSink empty;
+  ASSERT_TRUE(Collect(bytes, ReadOptions::Editor(), &empty).ok);
+  // Without instances there is no instance section, only the one of the layers.
+  ASSERT_EQ(empty.sections.size(), 1u);
+  EXPECT_EQ(empty.sections[0].first, kTagLayerSection);
   // A section without elements is marked by the smallest 32-bit integer in the first field and
   // zeros in the others, not by a box of four zeros.
-  EXPECT_EQ(sink.seen, (Box{std::numeric_limits<int32_t>::min(), 0, 0, 0}));
+  EXPECT_EQ(empty.sections[0].second, (Box{std::numeric_limits<int32_t>::min(), 0, 0, 0}));
+
+  // In each section one box gives the left and top of the union and the other the bottom and right,
+  // so neither box alone is the answer. The shapes lie on two layers, behind the empty one.
+  Element inst;
+  inst.kind = ElementKind::kInstance;
+  inst.cell_name = "via";
+  inst.box = {-5, 0, 10, 12};
+  m.instances.push_back(inst);
+  inst.box = {3, -7, 40, 8};
+  m.instances.push_back(inst);
+  Element first = Poly(1, {{0, 0}, {5, 9}, {9, 0}, {0, 0}}), second = first;
+  first.box = {-20, 30, 15, 60};
+  second.box = {1, -9, 90, 33};
+  m.layers.push_back({"metal1", {first}});
+  m.layers.push_back({"poly", {second}});
+  std::string full;
+  ASSERT_TRUE(WriteCellFileModel(m, WriteOptions(), &full, &error)) << error;
+  CollectingSink united;
+  ASSERT_TRUE(Collect(full, ReadOptions::Editor(), &united).ok);
+  const std::vector<std::pair<uint16_t, Box>> expected = {{kTagInstanceSection, {-5, -7, 40, 12}},
+                                                          {kTagLayerSection, {-20, -9, 90, 60}}};
+  EXPECT_EQ(united.sections, expected);
 }
 
 TEST(CellFileCodec, Release2000HasNoIdsUnitsOrKindsAndIntegerAngles) {
@@ -613,6 +653,10 @@
   ASSERT_TRUE(WriteCellFileModel(EveryKind(), WriteOptions(), &bytes, &error)) << error;
   CellFileModel whole;
   ASSERT_TRUE(Read(bytes, ReadOptions::Editor(), &whole).ok);
+  CollectingSink at_once;
+  ASSERT_TRUE(Collect(bytes, ReadOptions::Editor(), &at_once).ok);
+  // One section for the instances and one for the layers, so the loop below has boxes to compare.
+  ASSERT_EQ(at_once.sections.size(), 2u);
   struct Case {
     size_t block, chunk;
   } cases[] = {{16, 1 << 20}, {17, 3}, {100, 7}, {4096, 1 << 20}, {1 << 20, 1}};
@@ -620,39 +664,30 @@
     PieceSource src;
     src.bytes = bytes;
     src.chunk = c.chunk;
-    CellFileModel m;
-    // Rebuilds the model from the calls: instances and arrays go to the cell, other elements to
-    // the layer named last. It needs `OnLayer` before the first shape, as `back()` has no meaning
-    // on an empty list.
-    struct : CReadSink {
-      CellFileModel* m;
-      bool OnHeader(const Header& h) override { m->header = h; return true; }
-      bool OnLayer(std::string_view n) override { m->layers.push_back({std::string(n), {}}); return true; }
-      bool OnElement(Element& e) override {
-        if (e.kind == ElementKind::kInstance || e.kind == ElementKind::kArray)
-          m->instances.push_back(e);
-        else
-          m->layers.back().elements.push_back(e);
-        return true;
-      }
-    } sink;
-    sink.m = &m;
+    CollectingSink sink;
     ReadResult r = ReadCellFile(&src, ReadOptions::Editor(), &sink, c.block);
     EXPECT_TRUE(r.ok) << c.block << " " << r.error;
-    EXPECT_TRUE(m == whole) << "block " << c.block << " piece " << c.chunk;
+    EXPECT_TRUE(sink.m == whole) << "block " << c.block << " piece " << c.chunk;
+    EXPECT_EQ(sink.sections, at_once.sections) << "block " << c.block << " piece " << c.chunk;
     // The count equals the file's size, so refilling the window reads no byte twice.
     EXPECT_EQ(r.bytes_read, bytes.size());
   }
-  // Cut anywhere, a block read fails like the whole read, never reading past the end.
-  for (size_t cut = 0; cut < bytes.size(); cut += 37) {
+  // Cut at any byte, a block read fails like the whole read: with the same message at the same
+  // place, after handing over the same content.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
     PieceSource src;
     src.bytes = bytes.substr(0, cut);
-    struct : CReadSink {
-      bool OnHeader(const Header&) override { return true; }
-      bool OnLayer(std::string_view) override { return true; }
-      bool OnElement(Element&) override { return true; }
-    } sink;
-    EXPECT_FALSE(ReadCellFile(&src, ReadOptions::Editor(), &sink, 64).ok) << cut;
+    CollectingSink from_memory, in_blocks;
+    const ReadResult want = Collect(src.bytes, ReadOptions::Editor(), &from_memory);
+    const ReadResult got = ReadCellFile(&src, ReadOptions::Editor(), &in_blocks, 64);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.record_tag, want.record_tag);
+    EXPECT_EQ(got.in_body, want.in_body);
+    EXPECT_TRUE(in_blocks.m == from_memory.m);
+    EXPECT_EQ(in_blocks.sections, from_memory.sections);
   }
 }
 
@@ -814,12 +849,10 @@
       return !refuse && CMemorySink::Write(data, size);
     }
   };
-  struct : CReadSink {
-    bool OnHeader(const Header&) override { return true; }
-    bool OnLayer(std::string_view) override { return true; }
-    bool OnElement(Element&) override { return true; }
-  } sink;
+  CollectingSink plain;
+  ASSERT_TRUE(Collect(bytes, ReadOptions::Editor(), &plain).ok);
   for (const bool refuse : {false, true}) {
+    CollectingSink sink;
     PieceSource src;
     src.bytes = bytes;
     Counting out;
@@ -832,6 +865,9 @@
     // refusal the count is still one, so the block is not tried again.
     EXPECT_EQ(out.writes, 1) << refuse;
     if (!refuse) {
+      // The sink of a copy sees what the sink of a plain read sees.
+      EXPECT_TRUE(sink.m == plain.m);
+      EXPECT_EQ(sink.sections, plain.sections);
       EXPECT_EQ(out.Bytes(), bytes);
     }
   }
